In `TArchiveSource`, `ReadPomiar` tests the result of `ReadRecord` in three separate statements: for the data file reason, for the warning, and for the return value. To see what the caller gets for one result, a maintainer has to put all three together. `MeterValue` and `ReportMeter` also each spell out the same rule for when the shown measurement's meter is known. Make each outcome of reading a record readable in one place, and state the meter rule once, so that a later change cannot miss a spot. Results, warnings and texts must stay as they are.

`ReadPomiar` stores what `archive.ReadRecord` returns in `result` and then evaluates it three times. A nested conditional picks `read->dataFile`, an `if`/`else if` picks `read->warning`, and a last `if (result != ArchiveOk)` picks between `LoadPomiarMissing` and `LoadPomiarOk`. Each statement is correct, but none of them says everything about one outcome. The second branch even has to exclude `ArchiveOk` and `ArchiveNotFound` by name, only because the chain began with `ArchiveDamaged`.

There are really four outcomes. The record is fine, it was never archived, it failed its check, or the read failed for some other reason. I therefore want a `switch` on the return value of `ReadRecord` with one case for each of the first three and a `default` for the rest. The success case sets `DataFileOk`, fills `shown`, sets `bShown` and returns `LoadPomiarOk`. The other three break out to a single `return LoadPomiarMissing`, so it is obvious that `shown` and `bShown` are set here only for a record that was read.

Take a record that fails its hash, so that `ReadRecord` gives `ArchiveDamaged`, which is -8. Today the conditional falls through to `DataFileUnreadable`, the first `if` sets the checksum warning, and the last `if` returns `LoadPomiarMissing`, which is -1. With the `switch`, the `ArchiveDamaged` case sets the same `DataFileUnreadable` and the same warning, then breaks to the same -1. For `ArchiveSqlFailed`, which is -4, the present code compares `result` six times before it arrives at `DataFileUnreadable`, the `Damage` warning and -1. The `default` case gives those three answers directly.

`DataFileUnreadable` is then assigned in two cases, where the conditional names it once. I accept that, because the warnings of those two cases differ and each case should be complete on its own. Assigning the value before the `switch` and overriding it in the other cases would save a line, but it would split the outcome over two places again. A table of outcomes does not fit either, since one case calls `RecordlessReason`, another builds its own text, and the success case changes members.

The `default` also has to cover codes that nobody expects from a read. `ReadRecord` returns an `int`, and the present `else if` catches anything that is not `ArchiveOk`, `ArchiveNotFound` or `ArchiveDamaged`, including the positive `ArchiveCancelled`. A `default` has exactly that reach, whereas a list of the remaining enumerators would let a new code slip through without a warning. The order of calls matters a little as well, because `LastErrorText` reports the last failure. No case calls anything on the archive between `ReadRecord` and the text it puts in a warning, and `RecordlessReason` still runs only for `ArchiveNotFound`.

The second repetition is the condition `!bShown || pomiarId < 0`, which stands in both `MeterValue` and `ReportMeter`. It is one rule: the archive knows a meter only when a record was read and the id is not that of a measurement opened from a file. I give it a name, `MeterKnown`, as a function in an unnamed namespace. A private member would be the other natural home, but it would need a declaration in the header, and `bShown` is a public member, so a local function can read it without one.

The named rule is the plain negation of the present condition, so its bounds do not move. With `bShown` true and `pomiarId` -1, the old condition is true and `MeterKnown` is false, so `MeterValue` still starts from an empty `QString()` and `ReportMeter` still returns before it writes to its three pointers. With `bShown` true and `pomiarId` 0, the old condition is false and `MeterKnown` is true, so both go on to the meter's fields.

A test should pin down the triple of return value, `dataFile` and whether `warning` is empty for a good record, a row without a record and a damaged record. The row without a record is the one to watch, because it returns `LoadPomiarMissing` with no warning from this part of the function. After a failed record, `ReportMeter` should leave strings that were filled beforehand untouched, provided `bShown` is cleared when a read starts, which still has to be checked. No caller needs to change, since the signatures and the answers are the same.

@@ -6,6 +6,17 @@
 
 #include <QDir>
 #include <QSqlQueryModel>
+
+namespace {
+
+/// Whether the archive knows the meter of measurement `pomiarId`: a record
+/// was read, and the measurement is not one opened from a file (-1).
+bool MeterKnown(const TArchiveSource &source, qint64 pomiarId)
+{
+    return source.bShown && pomiarId >= 0;
+}
+
+} // namespace
 
 QSqlQueryModel *TArchiveSource::ObiektyModel(QString *errorText)
 {
@@ -44,24 +55,29 @@
     }
     *row = readRow;
     read->rowRead = true;
-    const int result = archive.ReadRecord(id, rec);
-    // The archive has no folder to look in: it knows what its import found.
-    read->dataFile = result == ArchiveOk         ? DataFileOk
-                     : result == ArchiveNotFound ? RecordlessReason(info)
-                                                 : DataFileUnreadable;
-    if (result == ArchiveDamaged) {
+    switch (archive.ReadRecord(id, rec)) {
+    case ArchiveOk:
+        read->dataFile = DataFileOk;
+        shown = info;
+        bShown = true;
+        return LoadPomiarOk;
+    case ArchiveNotFound:
+        // The archive has no folder to look in: it knows what its import found.
+        read->dataFile = RecordlessReason(info);
+        break;
+    case ArchiveDamaged:
+        read->dataFile = DataFileUnreadable;
         read->warning = TSourceWarning{
             tr("Błąd!"), tr("Zapis pomiaru w archiwum jest uszkodzony: nie zgadza się z sumą kontrolną. "
                             "Pomiar nie zostanie pokazany.")
                              + QLatin1Char('\n') + archive.LastErrorText()};
-    } else if (result != ArchiveOk && result != ArchiveNotFound) {
+        break;
+    default:
+        read->dataFile = DataFileUnreadable;
         read->warning = Damage(archive.LastErrorText());
+        break;
     }
-    if (result != ArchiveOk)
-        return LoadPomiarMissing;
-    shown = info;
-    bShown = true;
-    return LoadPomiarOk;
+    return LoadPomiarMissing;
 }
 
 DataFileResult TArchiveSource::RecordlessReason(const TArchivePomiarInfo &info)
@@ -109,7 +125,7 @@
     // The archive keeps the meter's identity per measurement, not its
     // calibration offsets or info text: those read as the meter's NULL.
     const TArchiveMeter &meter = shown.meter;
-    const QString value = !bShown || pomiarId < 0                 ? QString()
+    const QString value = !MeterKnown(*this, pomiarId)            ? QString()
                           : column == QLatin1String("serial_zym")      ? meter.qsSerial
                           : column == QLatin1String("hw")              ? meter.qsHw
                           : column == QLatin1String("soft_rpi")        ? meter.qsSoftRpi
@@ -122,7 +138,7 @@
 void TArchiveSource::ReportMeter(qint64 pomiarId, QString *serial, QString *hw, QString *firmware)
 {
     // A measurement opened from a file while the archive is shown has no meter.
-    if (!bShown || pomiarId < 0)
+    if (!MeterKnown(*this, pomiarId))
         return;
     *serial = shown.meter.qsSerial;
     *hw = shown.meter.qsHw;
